SVT_getElement answers the value of the first element with a given id. When a document carries the same id more than once, a caller can reach the later ones just by stepping through SVT_getElementAt and comparing ids itself.

Let the id carry an occurrence number: "ZAA#2" should answer the second element with the id "ZAA", and "ZAA#1" the same one as plain "ZAA". When there are fewer such elements, the answer is -26 with the value buffer untouched. An element whose own id is exactly the given text still comes first, and ids without a number answer as they do today.

SVT_getElement is a search by id. It builds an ElementAnswer with a null id buffer, so that just the value is written, and passes the caller's id to searchElement with an index of -1. findElement then compares each element's id with spanEquals and takes the first one that matches. The index plays no part once an id is given, and that is the whole limitation: the search has a way to say "this id" and a way to say "this position", but no way to say "this id, second time".

The information needed is almost there already. ElementSearch holds an index and a counter named seen, but seen grows for every element whether its id matches or not. Even if SVT_getElement passed a useful index, the counter would be measuring position in the document rather than position among the elements of one id.

Repeated ids are a case the interface already admits, since its header promises the value of the first element with an id. A caller who wants the next one has to ask for the count, fetch every id and value with SVT_getElementAt, and compare the ids on its own side. That is a lot of calls for something a single walk can settle.

I want the number inside the id text, not in a new parameter or a new exported function. The signature of SVT_getElement is public, and the Java binding passes its id text straight through to this function, so it gets the feature without any change of its own. A new function would need a declaration in the public header and a wrapper in each binding. The cost is a small piece of syntax, a '#' followed by a decimal number, which has to be defined tightly.

Inside the search, the simplest change is to redefine what counts. With an id, an element of any other id is passed over before seen is touched; without one, every element counts. The index then always means the position from 0 among the elements that count. SVT_getElementAt keeps its meaning, because it passes a null id, and a plain id becomes index 0 instead of the -1 that was never compared. One comparison of seen with index serves both kinds of search.

Take a document whose elements are DCF = "A1", ZAA = "RED", ZAB = "X" and ZAA = "BLUE", in that order. Today "ZAA" passes DCF, matches the second element and answers "RED". "ZAA#2" is compared as a whole with all four ids, equals none of them, and found stays false, so the caller gets kErrNoAnswer, which is -26.

With the new search, "ZAA#2" first fails as a whole id in the same way. It is then split into "ZAA" and 2, and the second search runs with index 1. DCF is skipped uncounted, the first ZAA is seen at 0 and let go, ZAB is skipped, and the second ZAA arrives with seen at 1. The value buffer receives "BLUE" and the status is kOk. "ZAA#3" runs past the last element with seen at 2, finds nothing and returns kErrNoAnswer without writing to the buffer.

The whole text is tried first for compatibility. I expect element ids to be short codes or field names without a '#', but a damaged or unusual document might hold one, and a caller who gets an answer for that exact id today must keep getting it. The price is a second walk, paid when the whole text matches nothing and also ends in a valid number. An ordinary id that is absent still costs one walk, as it does now.

That order means SVT_getElement has to know whether the first search found its element, and the status alone cannot tell it. An element that exists but whose value does not fit also reports kErrNoAnswer, for example a five-character value into a capacity of 1. If I went by the status, such a match would wrongly fall through to the numbered reading. So searchElement should return whether it found the element and leave the status in the answer, set to kErrNoAnswer before the walk and overwritten by answerElement. SVT_getElementAt then reads answer.status on both of its paths, and the comment on that member has to mention the second writer.

Which texts count as numbered needs firm edges. The mark must have something before it, so "#2" is not numbered. The number must be digits through to the end of the text, which rules out "ZAA#", "ZAA#x" and "ZAA#-1". A leading zero is refused too, so "ZAA#0" is never read as a position before the first, and each occurrence has one spelling. All of these remain ordinary ids and give whatever the whole-id search gives. Nine digits are the most I accept, since 999999999 fits an int32_t and a tenth digit might not.

I split at the last '#' in the text, not the first. If an id itself contained the mark, its own part would stay intact and just the trailing number would be taken off. The part before the mark is copied into a small NUL-terminated array, because spanEquals is called here with a C string. I prefer that to a separate comparison over a length, as both searches then decide equality with the same function. The array has 64 bytes, and a longer part is simply not treated as numbered.

I also considered answering from the list that SVT_getElementAt uses. It is bounded by kListedElements, and an entry may have a null data pointer, which sends SVT_getElementAt to a walk of its own. A lookup by id over that list would need a fallback for both cases. Walking directly avoids the question, and the value is still written while the walk is at the element, which matters when its bytes may not last beyond that moment.

Two things about the answers are worth knowing. Counting starts at 1, so a caller can ask for "ZAA#1", "ZAA#2" and so on until -26 comes back, provided its buffer can hold at least one character. An empty value in between is a successful answer and should not end such a loop. The header's sentence about the first element with an id remains true for a plain id.

A test should use a document with a repeated id and other elements between the repeats, and pin that the plain id and "#1" agree, that "#2" gives the later value, and that one past the last gives -26 with the buffer unchanged. It should also cover "ZAA#0", "ZAA#", "ZAA#02", "#2" and a ten-digit number, all expected to give -26 on a document with no such literal id. SVT_getElementAt deserves a check at an index past the listed elements, since that path now takes its status from the answer.

@@ -104,6 +104,20 @@
 // without a winner this is a null span of length 0.
 TextSpan keptText(const ParserHandle& h) { return TextSpan{h.keptText, h.keptLength}; }
 
+// An id given to SVT_getElement may end in this mark and a number, to ask for a later element of
+// the same id: "ZAA#2" is the second element with the id "ZAA". The numbers count from 1.
+constexpr char kOccurrenceMark = '#';
+// The most digits such a number may have; nine always fit an int32_t.
+constexpr int32_t kOccurrenceDigits = 9;
+// Room for the id before the mark and its NUL; element ids and field names are far shorter.
+constexpr int32_t kNumberedIdCapacity = 64;
+
+// An id with a number, taken apart.
+struct NumberedId {
+    char id[kNumberedIdCapacity];  // what stands before the mark, NUL-terminated
+    int32_t occurrence;            // from 1
+};
+
 // Copies a span as a text answer: NUL-terminated, cut to capacity - 1. As with the field
 // getters, a value of which no character fits is no answer (an empty value is one).
 int32_t answerSpan(TextSpan value, char* buffer, int32_t capacity) {
@@ -120,6 +134,36 @@
     return n < 1 && value.length > 0 ? kErrNoAnswer : kOk;
 }
 
+// Reads the number after the mark, which must fill the rest of the text. 0 means that there is no
+// such number: the text is empty, starts with a zero, holds anything but digits, or has more than
+// kOccurrenceDigits of them.
+int32_t readOccurrence(const char* text) {
+    if (*text == '0') return 0;
+    int32_t number = 0;
+    for (int32_t i = 0; text[i] != '\0'; ++i) {
+        if (i == kOccurrenceDigits || !isAsciiDigit(static_cast<unsigned char>(text[i]))) return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Takes an id such as "ZAA#2" apart into "ZAA" and 2. False, with out left as it was, when the
+// text is no numbered id: "ZAA", "ZAA#", "ZAA#0", "ZAA#x" and "#2" are all plain ids.
+bool splitNumberedId(const char* text, NumberedId* out) {
+    // The last mark counts, so an id that holds the mark itself can still be numbered.
+    const char* mark = std::strrchr(text, kOccurrenceMark);
+    if (mark == nullptr || mark == text) return false;
+    const int32_t occurrence = readOccurrence(mark + 1);
+    if (occurrence < 1) return false;
+    const size_t length = static_cast<size_t>(mark - text);
+    // The NUL needs a byte of its own, so a part that fills the array exactly is refused too.
+    if (length >= sizeof out->id) return false;
+    std::memcpy(out->id, text, length);
+    out->id[length] = '\0';
+    out->occurrence = occurrence;
+    return true;
+}
+
 // Where an element's id and value are answered. A walk may hand out a value it built in a
 // buffer of its own (a card number joined from two places), so the answer is written while
 // the walk is at that element.
@@ -128,7 +172,8 @@
     int32_t idCapacity;
     char* value;
     int32_t valueCapacity;
-    // Set by answerElement: kOk, or the id's failure if there was one, else the value's.
+    // Set by answerElement: kOk, or the id's failure if there was one, else the value's. A search
+    // that finds no element leaves kErrNoAnswer here.
     int32_t status;
 };
 
@@ -141,10 +186,12 @@
 }
 
 struct ElementSearch {
-    int32_t index;   // the element wanted
-    const char* id;  // or, when not null, the first element of this id
-    // Counts every element the walk has passed, from 0, so it can be compared with index before it
-    // is incremented.
+    // The element wanted, from 0, among the elements that count.
+    int32_t index;
+    // Which elements count: every one when null, else those of this id.
+    const char* id;
+    // How many elements that count the walk has passed. It starts at 0, so it can be compared with
+    // index before it is incremented.
     int32_t seen;
     ElementAnswer* answer;
     bool found;
@@ -152,9 +199,12 @@
 
 bool findElement(void* context, TextSpan id, TextSpan value) {
     ElementSearch& s = *static_cast<ElementSearch*>(context);
-    // By id the index is ignored and the first element whose id matches is taken (spanEquals
-    // returning 0); by index only the count matters, and seen grows either way.
-    const bool wanted = s.id != nullptr ? spanEquals(id, s.id) == 0 : s.seen == s.index;
+    // With an id, an element of another id (spanEquals not returning 0) is passed over before it
+    // is counted, so the index numbers the elements of the wanted id alone.
+    if (s.id != nullptr && spanEquals(id, s.id) != 0) return true;
+    // Example: index 1 with the id "ZAA" lets the first "ZAA" go by while seen is 0 and takes the
+    // second while seen is 1, whatever other elements stand between them.
+    const bool wanted = s.seen == s.index;
     ++s.seen;
     if (!wanted) return true;
     answerElement(id, value, s.answer);
@@ -163,14 +213,17 @@
     return false;
 }
 
-// Answers the element the search wants; -26 when the document has none such.
-int32_t searchElement(const ParserHandle& h, int32_t index, const char* id, ElementAnswer* answer) {
+// Answers the element at index, from 0, among the elements of this id, or among all elements when
+// the id is null. False when the document has none such; the buffers are then untouched.
+bool searchElement(const ParserHandle& h, int32_t index, const char* id, ElementAnswer* answer) {
+    // This status stands when the walk never reaches the wanted element; otherwise answerElement
+    // replaces it with the element's own.
+    answer->status = kErrNoAnswer;
     ElementSearch search{index, id, 0, answer, false};
     visitElements(&h.record, keptText(h), findElement, &search);
-    // When found is still false, the walk never reached the wanted element, so kErrNoAnswer is
-    // returned whatever answer->status holds; otherwise the element's own status from
-    // answerElement is returned.
-    return search.found ? answer->status : kErrNoAnswer;
+    // An element whose value did not fit was found all the same: its status is kErrNoAnswer too,
+    // so only this result tells it from an element that is not there.
+    return search.found;
 }
 
 // Whether a span stays readable after the walk: one into the winner's text or the record.
@@ -272,18 +325,28 @@
     ElementAnswer answer{id, idCapacity, value, valueCapacity, kOk};
     // Index 300, or a listed element whose value did not outlive its walk, is answered by a fresh
     // walk that counts up to the index; any other index is copied from the list without walking.
-    if (index >= kListedElements || list.values[index].data == nullptr) return searchElement(*h, index, nullptr, &answer);
-    answerElement(list.ids[index], list.values[index], &answer);
+    if (index >= kListedElements || list.values[index].data == nullptr) {
+        searchElement(*h, index, nullptr, &answer);
+    } else {
+        answerElement(list.ids[index], list.values[index], &answer);
+    }
     return answer.status;
 }
 
 SVT_API int SVT_getElement(SVT_ParserHandle* h, const char* id, char* value, int capacity) {
     if (id == nullptr || value == nullptr || capacity < 1) return kErrInvalidArgument;
     if (int32_t status = checkParsed(h)) return status;
-    // A null id buffer means only the value is written; index -1 is never compared, because an id
-    // is given.
+    // A null id buffer means only the value is written.
     ElementAnswer answer{nullptr, 0, value, capacity, kOk};
-    return searchElement(*h, -1, id, &answer);
+    // The text is first taken as an id as it stands, and index 0 is the first element of that id.
+    // A document whose own id looks like a numbered one is therefore still answered by it.
+    if (searchElement(*h, 0, id, &answer)) return answer.status;
+    // Otherwise "ZAA#2" asks for the second "ZAA". "ZAA#1" is the element that "ZAA" gives, so a
+    // caller can count up from 1 until there is no answer.
+    NumberedId numbered{};
+    if (splitNumberedId(id, &numbered)) searchElement(*h, numbered.occurrence - 1, numbered.id, &answer);
+    // For an id without a number this is still the kErrNoAnswer of the first search.
+    return answer.status;
 }
 
 SVT_API int SVT_validateCheckDigits(SVT_ParserHandle* h, int* status) {
